Several checks in the overlay and picture tests can pass when the call they cover misbehaves. In the loops over unusable overlay positions, placements and rescalings, a status text left by an earlier round satisfies the check of a later one, and few landmarks are checked for having stayed put. The test that carries the main reference accepts any stray change to stage 2 except one value, and the photo case accepts any value different from stage 1's. Each refusal there should have to explain itself and leave the analysis's landmarks alone. An unusable vertical translation should be covered too.

These tests share one weakness: they check that a call does nothing, but the check also accepts outcomes in which it did something, or in which it failed to say why it refused. I want each negative check to depend on the call just made, and to look at enough of the analysis to notice a partial change.

The clearest case is StatusText. It is a public string on the selector that says why the last relocation or rescaling changed nothing. The loop over unusable overlay positions, the loop over impossible placements and the loop over unusable rescalings each call the selector several times and then expect StatusText not to be empty. None of these loops empties it first. After the first round has written a reason, later rounds can meet the expectation with that old text.

Take the placement loop, whose rounds use a resolution of 0 with an enlargement of 0, then a resolution of 254 with an enlargement of -100. Suppose the second call silently returned without giving a reason and without clearing the text. Under the present lines StatusText still holds the reason for the zero resolution, re1 is still at -500, 500, and the round passes. Under the new lines the text is emptied immediately before the second call, so it is empty afterwards and the round fails, as it should.

The second half of the weakness is how little is inspected. The placement loop looks at re1 alone, although three placement landmarks exist. The rescaling loop looks at s alone, and the overlay loop looks at s and go. An implementation that wrote some landmarks before discovering that another could not be computed would probably pass. The selector's contract is that a placement, rescaling or overlay that cannot be computed leaves the landmarks as they were, so the tests may ask for the whole set.

I therefore take a snapshot of the positions before the call and compare it afterwards. Landmarks walks the Ids of the digitised set and of the photo set, and reads each position through GetValidPoint. That is the same lookup At uses, so the snapshot and the later comparison resolve an Id in the same way even if a constructed point shares its name. A landmark without a position is left out of the snapshot, because it has no coordinates to compare.

ExpectUntouched compares the number of positioned landmarks and then each coordinate. The count catches a refused call that gives a position to a landmark that had none. Exact equality is right here, because the digitised landmarks are held at whole hundredths and nothing should have been written to them. An empty snapshot would make the comparison meaningless, so it is a failure in its own right. The Id goes into the trace, which makes a failure name the landmark that moved.

ExpectRefused joins the two halves: it takes the snapshot, clears StatusText, runs the call, then requires a reason and an unchanged analysis. I considered just putting a clear in front of each call and a few more coordinate checks behind it. That would fix today's loops, but the same order of steps would have to be repeated by hand in three places, and forgetting the clear is exactly the mistake being fixed. Passing the call as a function keeps the order in one place.

In the overlay loop, the fixer is started before the snapshot is taken. The subject there is what AcceptReference does with a bad position, not what StartMainReferenceFixer does. The existing comparisons of s and go with their positions from before the loop stay, so movement across the start remains covered for those two. The check that the mode is still MVMainReferenceFixer stays as well.

That loop has another gap: the second argument of AcceptReference is always 0. I add a vertical translation that is not a number and one of -1e300. With a rotation of 0, a point at y becomes roughly -1e300, which is finite but far outside what a landmark can hold, so the refusal follows from the same rule as for the present 1e300 in x. The cases move from pairs to small named rows, which also lets each round carry a readable trace. Naming matters because printing 1e300 in fixed notation would fill the output with digits.

The test of UpdateMainReferences has the same kind of weakness without any status text. After the call for stage 2, which should do nothing, it only checks that the x of cbr1 in stage 2 is not -6543. If the call shifted that x by 100, or copied stage 2's value into stage 3, the present check would still pass. I snapshot the laterals of all three stages after -6543 has been set in stage 1, and compare all three after the call that should do nothing.

The second call in that test is meant to carry only the x value. Stage 2 already has its y checked against y2, but stage 3 has only its x checked. I read stage 3's y beforehand and expect it again afterwards. I do not demand that every other landmark of the later stages is unchanged after this successful call, since the test's stated concern is the carried cbr1 and I would be adding a stronger claim than I need.

The rescaling of the first stage's pictures has a subtler version of the same problem. Its final comparison asks whether stage 2's x equals stage 1's, and checks the answer against Carried. Suppose the photo round wrongly wrote 0 into stage 2 while stage 1 holds some other value. The equality is false, Carried is false, and the round passes although stage 2 changed. With the new expectation the x must still be the marker -7777, so 0 fails. The comment that says a photo changing stage 2 already fails is not true of the present comparison, so it has to be reworded along with it.

For the X-ray round the equality remains the right check, because there the value is supposed to be replaced by stage 1's. I keep that comparison for both rounds and add the marker check only where nothing is carried. This preserves the existing failure condition and closes the one that is missing.

Nothing outside the tests needs to change. The new expectations follow from the documented refusal behaviour and from what these tests already say about the calls, so they should hold for the program as it stands. In the loops over refusals, the added traces show the overlay case or picture settings being tried, and in the rescaling loop the old value too. That is useful because several rounds share the same failing line.

@@ -48,6 +48,47 @@
 // The second argument is expanded twice, so pass only expressions that read, such as At, Inv or
 // Fwd, and nothing with a side effect.
 #define EXPECT_XY(point, xy) EXPECT_AT(point, (xy).X, (xy).Y)
+
+// The landmarks of an analysis that have a position, those on the photo under "photo.<id>".
+using TLandmarks = std::vector<std::pair<std::string, XY>>;
+
+// Every position is read by GetValidPoint, as At reads it, so that a snapshot and a later look at
+// the same Id mean the same point. A landmark without a position has nothing to compare and is
+// left out.
+TLandmarks Landmarks(const IXMLPointData& a) {
+  TLandmarks held;
+  const auto collect = [&](const IXMLPoints& set, const std::string& prefix) {
+    if (!set) return;
+    for (const std::string& id : set->GetHashKeys())
+      if (IXMLPoint p = a->GetValidPoint(prefix + id)) held.emplace_back(prefix + id, XY{p->GetX(), p->GetY()});
+  };
+  collect(a->Points(), "");
+  collect(a->PhotoPoints(), "photo.");
+  return held;
+}
+
+// The comparison is exact: a landmark nobody wrote to has no rounding to allow for. The count
+// catches a landmark that was given a position only since the snapshot.
+void ExpectUntouched(const IXMLPointData& a, const TLandmarks& before) {
+  ASSERT_FALSE(before.empty()) << "an empty snapshot proves nothing";
+  EXPECT_EQ(Landmarks(a).size(), before.size());
+  for (const auto& [id, xy] : before) {
+    SCOPED_TRACE(id);
+    const XY now = At(a, id);
+    EXPECT_EQ(now.X, xy.X);
+    EXPECT_EQ(now.Y, xy.Y);
+  }
+}
+
+// A call that cannot be carried out says why and leaves the landmarks. The status text is emptied
+// first, since the reason of an earlier refusal would otherwise pass for this one's.
+void ExpectRefused(TPatientSelector& ps, const IXMLPointData& a, const std::function<void()>& call) {
+  const TLandmarks before = Landmarks(a);
+  ps.StatusText.clear();
+  call();
+  EXPECT_FALSE(ps.StatusText.empty());
+  ExpectUntouched(a, before);
+}
 
 // Stage 2 of the sample is current and stage 1 lies beneath it.
 class Overlay : public SampleSelector {
@@ -119,13 +160,21 @@
 TEST_F(Overlay, AnOverlayWithoutAUsablePositionIsNotAccepted) {
   PS.Regimen = ShippedRegimens().GetRegimen("Complete");
   const XY s = At(Cur, "s"), go = At(Cur, "go");
-  // Not a number, infinite, and finite but far too large: the last one shows that testing the
+  // Not a number, infinite, and finite but far too large: the last two rows show that testing the
   // arguments for being finite is not enough. Each round starts the fixer anew and expects a
-  // status text, the fixer mode still on and the landmarks untouched.
-  for (auto [tx, r] : {std::pair{std::nan(""), 0.0}, std::pair{0.0, HUGE_VAL}, std::pair{1e300, 0.0}}) {
+  // status text of its own, the fixer mode still on and the landmarks untouched.
+  const struct {
+    const char* What;
+    double TX, TY, R;
+  } bad[] = {{"x is not a number", std::nan(""), 0, 0},
+             {"y is not a number", 0, std::nan(""), 0},
+             {"the rotation is infinite", 0, 0, HUGE_VAL},
+             {"x is too large", 1e300, 0, 0},
+             {"y is too large", 0, -1e300, 0}};
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.What);
     PS.Overlay.StartMainReferenceFixer("sa");
-    PS.Overlay.AcceptReference(tx, 0, r);
-    EXPECT_FALSE(PS.StatusText.empty());
+    ExpectRefused(PS, Cur, [&] { PS.Overlay.AcceptReference(c.TX, c.TY, c.R); });
     EXPECT_EQ(PS.ModeView, EModeView::MVMainReferenceFixer) << "the overlay stays to be placed";
     EXPECT_XY(P(Cur, "s"), s);
     EXPECT_XY(P(Cur, "go"), go);
@@ -377,8 +426,8 @@
   for (auto [resolution, enlargement] : {std::pair{0.0, 0.0}, std::pair{254.0, -100.0}}) {
     xray->SetResolutionX(resolution);
     xray->SetEnlargement(enlargement);
-    PS.ResetReferencePoints(Cur, xray, {10, 10});
-    EXPECT_FALSE(PS.StatusText.empty());
+    SCOPED_TRACE("resolution " + std::to_string(resolution) + ", enlargement " + std::to_string(enlargement));
+    ExpectRefused(PS, Cur, [&] { PS.ResetReferencePoints(Cur, xray, {10, 10}); });
     EXPECT_AT(P(Cur, "re1"), -500, 500);
   }
 
@@ -417,9 +466,12 @@
   for (const Change& c : bad) {
     xray->SetResolutionX(c.Resolution);
     xray->SetEnlargement(c.Enlargement);
-    if (c.Enlarge) PS.ChangeEnlargement(Stage(2), Cur, xray, c.Old, EImageView::IVXray);
-    else PS.ChangeResolutionX(Stage(2), Cur, xray, c.Old, EImageView::IVXray);
-    EXPECT_FALSE(PS.StatusText.empty());
+    SCOPED_TRACE("resolution " + std::to_string(c.Resolution) + ", enlargement " + std::to_string(c.Enlargement) +
+                 ", old value " + std::to_string(c.Old));
+    ExpectRefused(PS, Cur, [&] {
+      if (c.Enlarge) PS.ChangeEnlargement(Stage(2), Cur, xray, c.Old, EImageView::IVXray);
+      else PS.ChangeResolutionX(Stage(2), Cur, xray, c.Old, EImageView::IVXray);
+    });
     EXPECT_XY(P(Cur, "s"), s3);
   }
 }
@@ -428,12 +480,21 @@
 // leave everything alone, and the call for stage 1 reaches both stage 2 and stage 3.
 TEST_F(Overlay, TheFirstStagesMainReferenceIsCarriedToTheLaterStages) {
   const double y2 = P(Stage(2)->Lateral(), "cbr1")->GetY();
+  const double y3 = At(Stage(3)->Lateral(), "cbr1").Y;
   Set(Stage(1)->Lateral(), "cbr1", -6543, 0);
+  // All three stages are compared: stage 3 is later than stage 2 and could receive its value.
+  const TLandmarks held[] = {Landmarks(Stage(1)->Lateral()), Landmarks(Stage(2)->Lateral()),
+                             Landmarks(Stage(3)->Lateral())};
   PS.UpdateMainReferences(Stage(2), Stage(2)->Lateral());  // not the first stage: nothing
   EXPECT_NE(P(Stage(2)->Lateral(), "cbr1")->GetX(), -6543);
+  for (int no : {1, 2, 3}) {
+    SCOPED_TRACE(no);
+    ExpectUntouched(Stage(no)->Lateral(), held[no - 1]);
+  }
   PS.UpdateMainReferences(Stage(1), Stage(1)->Lateral());
   EXPECT_AT(P(Stage(2)->Lateral(), "cbr1"), -6543, y2);
   EXPECT_EQ(P(Stage(3)->Lateral(), "cbr1")->GetX(), -6543);
+  EXPECT_EQ(P(Stage(3)->Lateral(), "cbr1")->GetY(), y3);
 }
 
 TEST_F(Overlay, TheJawOverlayFollowsTheMainOverlay) {
@@ -675,8 +736,13 @@
     // Its own landmarks are halved in x, the other picture's stay.
     EXPECT_NEAR(P(first, "photo.re3")->GetX(), photoKind ? RoundHalfEven(photoRe3.X / 2) : photoRe3.X, 1e-9);
     EXPECT_NEAR(P(first, "s")->GetX(), photoKind ? s.X : RoundHalfEven(s.X / 2), 1e-9);
-    // The comparison yields true or false and is checked against Carried, so a photo that changes
-    // stage 2 fails just as an X-ray that does not.
-    EXPECT_EQ(P(Stage(2)->Lateral(), "cbr1")->GetX() == P(first, "cbr1")->GetX(), c.Carried);
-  }
-}
+    // The comparison yields true or false and is checked against Carried. Being different from
+    // stage 1 is not enough for the photo, since any stray value is that too: the marker itself
+    // has to be there still.
+    const double later = P(Stage(2)->Lateral(), "cbr1")->GetX();
+    EXPECT_EQ(later == P(first, "cbr1")->GetX(), c.Carried);
+    if (!c.Carried) {
+      EXPECT_EQ(later, -7777);
+    }
+  }
+}
